The repository entry code spells the same file vocabulary separately for reading and for writing. Connection keys such as `index_url`, `url` and `zip_url` stand once in the connection readers and again in the writer. The names "pat" and "bearer" are repeated for project files beside the general list that the writer uses. Changing one side alone would make us write entries that we cannot read back. Each connection key and each authentication type name should have a single source for both directions. Accepted input, written tables, key order and error texts must stay as they are.

The connection part of a repository entry is described twice today. The four readers each declare a connection struct, build a `toml::RecordReader`, bind the keys, call `read()` and return the result. `ConnectionWriter` then lists the same keys again, with one `operator()` for each connection type. The key "index_url" therefore stands in `read_http_registry_connection` and in the writer, and the same holds for "url", "branch", "tag", "zip_url" and "path".

Nothing ties the two lists together. If someone renames a key in the writer and forgets the reader, the code still compiles and produces a table whose connection no longer reads. An optional key is worse. If `GitMarketplaceConnection` gains a field and only the reader learns about it, an entry loses that field without any error when it is written back.

The authentication type names have the same weakness in a smaller form. `project_auth_type_names` spells "pat" and "bearer" itself, while the writer names a type through `repository_auth_type_name`. A project entry is thus read with one pair of spellings and written with another, and they agree only because someone typed them alike.

The binding interface of `RecordReader` already has the vocabulary I need. It distinguishes `required` from `optional`, and the writer makes the same distinction when it chooses between `set` and `set_if`. So I put the keys into one overload set, `bind_keys`, with one overload for each connection type, and let the first parameter be any record that offers those two calls. `RecordReader` fills the fields. `ConnectionWriter` keeps its `out` reference but now has `required` and `optional` members that store the value in the table.

With the keys factored out, the bodies of the four readers differ only in the struct type and the expectation text, so a template, `read_connection`, holds the common sequence. I pass the expectation text as an argument, because "struct HttpRegistryConnection" and its counterparts belong to the failure for a node that is not a table, and they have to stay exactly as they are. The three public readers keep their signatures. `read_zip_url` stays a plain function of one node, so the place that tries the shapes in turn probably needs no attention, but the compiler confirms that anyway.

One awkward point is constness. A reader needs mutable fields, whereas the writer sees `entry.connection` through a const reference. I could make every overload generic over const and non-const connections, but that needs traits or constraints around what are mostly one-line functions. Instead, the visitor takes the shape by value and passes the copy to `bind_keys`. That costs a copy of at most three short strings for each written entry, and `Table::set` takes its value by copy in any case. I think the simpler overloads are worth it, and a comment at the visit explains the copy.

The compile-time check on new connection types survives. The visitor calls `bind_keys` for whichever alternative the variant holds, and the overloads take non-const lvalue references, so no implicit conversion can select a wrong one. A new alternative without an overload still fails to compile. What improves is that this single overload then serves both directions.

For the authentication names, the tempting shortcut is to read project files with the general table and drop the restricted one. That would accept "command" in a project file, which must stay refused. So the restricted table remains and still lists only `Pat` and `Bearer`, in that order, but it takes each spelling from `repository_auth_type_name`. `EnumNames` stores `std::string_view`, so the new table holds views of the text that the general table names. Both tables probably live for the whole program as function-local statics, so I expect no lifetime problem there.

Take a git marketplace entry named "tools" with priority 5, `url = "market"` and `branch = "main"`, and no tag. The present writer sets `url` to "market", calls `set_if` for `branch`, which stores "main", and calls `set_if` for `tag`, which stores nothing. Under the new code, `bind_keys` calls `required` for `url` and `optional` for `branch` and `tag`, in that order, and these forward to the same `set` and `set_if`. The table has `url` and `branch` after `priority` both times, so the flat layout does not move. This matters because other parts of the program put these tables into the files they write.

Reading the same entry gives the same struct too: `url` holds "market", `branch` holds "main" and `tag` stays empty. Failures keep their order as well, since `RecordReader` reads the keys that are present in ascending order and reports missing required keys in binding order, and each shape binds its keys in the order it does now. An authentication table with `type = "command"` is still an unknown variant whose message expects `pat` or `bearer`, because `read_variant` sees the same two names in the same order.

I leave the common keys alone. `name`, `type` and `priority` are set directly on the table, and the authentication child table is built separately. Their values need conversions that differ between reading and writing, such as an enum on one side and its name on the other. Pulling them into `bind_keys` would make the writer imitate far more of the record reader than `required` and `optional`, for less gain than the connection keys offer.

No behaviour changes, so the existing tests should hold as they are. What a test should pin down is the round trip: one entry of each connection shape, written with `repository_definition_table` and read back, should give an equal connection. The git case is worth checking with both `branch` and `tag` set and again with neither, because those are the keys where a mismatch would lose data without an error. A second useful check is that "pat" and "bearer" read in a project entry while "command" is refused.

@@ -4,7 +4,8 @@
  * for the common fields and then to find the connection shape that fits. Writing puts the common
  * and connection keys side by side in one flat table, with authentication in a child table. The
  * name tables tie enum values to their spelling, and the one for project files accepts fewer
- * authentication types than the general one.
+ * authentication types than the general one. The keys of each connection shape stand in one place,
+ * bind_keys, which reading and writing share.
  */
 #include "plumewise/core/manifest/repository_entry.hpp"
 
@@ -29,10 +30,13 @@
     return names;
 }
 
-// A project file may not run a credential command: only pat and bearer read.
+// A project file may not run a credential command: only pat and bearer read. Their spellings come
+// from the general table, which the writer uses.
 const toml::EnumNames<RepositoryAuthType>& project_auth_type_names() {
-    static const toml::EnumNames<RepositoryAuthType> names{{RepositoryAuthType::Pat, "pat"},
-                                                           {RepositoryAuthType::Bearer, "bearer"}};
+    static const toml::EnumNames<RepositoryAuthType> names{
+        {RepositoryAuthType::Pat, repository_auth_type_name(RepositoryAuthType::Pat)},
+        {RepositoryAuthType::Bearer, repository_auth_type_name(RepositoryAuthType::Bearer)},
+    };
     return names;
 }
 
@@ -47,56 +51,54 @@
     return auth;
 }
 
-RepositoryConnection read_zip_url(const toml::Node& node) {
-    ZipUrlConnection connection;
-    toml::RecordReader record(node, "struct ZipUrlConnection");
-    record.required("zip_url", connection.zip_url);
+// The keys of each connection type, given once for both directions. The record is either a
+// toml::RecordReader, which fills the fields, or a ConnectionWriter, which writes them out. A new
+// alternative in the variant without an overload here fails to compile.
+void bind_keys(auto& record, HttpRegistryConnection& http) { record.required("index_url", http.index_url); }
+void bind_keys(auto& record, GitMarketplaceConnection& git) {
+    record.required("url", git.url);
+    // Branch and tag are bound independently, so an entry that has both keeps both.
+    record.optional("branch", git.branch);
+    record.optional("tag", git.tag);
+}
+void bind_keys(auto& record, ZipUrlConnection& zip) { record.required("zip_url", zip.zip_url); }
+void bind_keys(auto& record, LocalConnection& local) { record.required("path", local.path); }
+
+template <class Connection>
+RepositoryConnection read_connection(const toml::Node& node, std::string_view expected) {
+    Connection connection;
+    toml::RecordReader record(node, expected);
+    bind_keys(record, connection);
     record.read();
     return connection;
 }
 
-// Visitor with one overload for each connection type. A new alternative in the variant without an
-// overload here fails to compile.
+RepositoryConnection read_zip_url(const toml::Node& node) {
+    return read_connection<ZipUrlConnection>(node, "struct ZipUrlConnection");
+}
+
+// Takes the place of toml::RecordReader in bind_keys and sets each field under its key.
 struct ConnectionWriter {
     toml::Table& out;
 
-    void operator()(const HttpRegistryConnection& http) const { out.set("index_url", http.index_url); }
-    void operator()(const GitMarketplaceConnection& git) const {
-        out.set("url", git.url);
-        // Branch and tag are written independently, so an entry that has both keeps both.
-        out.set_if("branch", git.branch);
-        out.set_if("tag", git.tag);
+    void required(std::string_view key, const std::string& value) const { out.set(std::string(key), value); }
+    void optional(std::string_view key, const std::optional<std::string>& value) const {
+        out.set_if(std::string(key), value);
     }
-    void operator()(const ZipUrlConnection& zip) const { out.set("zip_url", zip.zip_url); }
-    void operator()(const LocalConnection& local) const { out.set("path", local.path); }
 };
 
 }  // namespace
 
 RepositoryConnection read_http_registry_connection(const toml::Node& node) {
-    HttpRegistryConnection connection;
-    toml::RecordReader record(node, "struct HttpRegistryConnection");
-    record.required("index_url", connection.index_url);
-    record.read();
-    return connection;
+    return read_connection<HttpRegistryConnection>(node, "struct HttpRegistryConnection");
 }
 
 RepositoryConnection read_git_marketplace_connection(const toml::Node& node) {
-    GitMarketplaceConnection connection;
-    toml::RecordReader record(node, "struct GitMarketplaceConnection");
-    record.required("url", connection.url);
-    record.optional("branch", connection.branch);
-    record.optional("tag", connection.tag);
-    record.read();
-    return connection;
+    return read_connection<GitMarketplaceConnection>(node, "struct GitMarketplaceConnection");
 }
 
 RepositoryConnection read_local_connection(const toml::Node& node) {
-    LocalConnection connection;
-    toml::RecordReader record(node, "struct LocalConnection");
-    record.required("path", connection.path);
-    record.read();
-    return connection;
+    return read_connection<LocalConnection>(node, "struct LocalConnection");
 }
 
 std::string_view repository_kind_name(RepositoryKind kind) { return kind_names().name(kind); }
@@ -155,9 +157,10 @@
     table.set("name", entry.name);
     table.set("type", repository_kind_name(entry.type));
     table.set("priority", entry.priority);
-    // The visitor writes straight into this table, which gives the flat layout that the second
-    // reading pass expects.
-    std::visit(ConnectionWriter{table}, entry.connection);
+    // The writer sets the keys straight in this table, which gives the flat layout that the second
+    // reading pass expects. The visitor takes a copy, because bind_keys wants fields it could fill.
+    ConnectionWriter writer{table};
+    std::visit([&writer](auto connection) { bind_keys(writer, connection); }, entry.connection);
     if (entry.auth) {
         toml::Table& auth = table.child_table("auth");
         auth.set("type", repository_auth_type_name(entry.auth->type));
